The HexEditRules tests try a prefixed field only with a lower-case x in the typing, key, paste and menu cases, although the class treats `0X` as a prefix too. A regression that guarded only `0x` would go unnoticed there. Please cover the upper-case prefix in those four areas. Please also test the public helpers directly: `isPrefixed`, `isHexDigit`, `replaced`, `canConvert` and `isAcceptableText`, the last in both hex and decimal mode, including the 64-bit boundary. A fault in a helper should then be reported against that helper. Existing checks must stay as they are.

The declaration of HexEditRules says that a text is prefixed when its second character is 'x' or 'X', and that nothing may be typed, cut, deleted or pasted into the prefix. The tests take up the second half of that sentence thoroughly, but they write the field's text with a lower-case x. In the typing table, the rows about the prefix use "0x12" at positions 0, 1 and 2. The key, paste and menu cases follow the same habit.

This matters because the two spellings can easily come apart in the code under test. If someone simplifies the prefix check so that it compares against 'x' alone, the lower-case rows still pass. The field would then let a user break a prefix written as "0X", and no row in those tables would say so.

Backspace in "0X12" with the caret at 1 shows the difference. It would remove the '0' and leave "X12", so `keyAllowed` has to return false. Under the present lines no row asks about this text, so a version that returned true would go unnoticed. With the row in place, the expected value is false and such a version fails, with the key, the text and the selection in the message.

The second need concerns the small public helpers: `isPrefixed`, `isHexDigit`, `replaced`, `canConvert` and `isAcceptableText`. The larger rules are probably built on them, so a broken helper would most likely surface as a failed paste or menu check, and the reader would have to work backwards from there. A direct check names the helper at once. They are public static functions that need no widget, so testing them costs very little.

`isAcceptableText` deserves a table of its own, because it takes a mode flag and its contract differs between the modes. Hex mode accepts an optional "0x" and then hex digits, while decimal mode accepts decimal digits. In both modes the value must fit in 64 bits. The text "1F" in hex mode and the text "1A" in decimal mode are a good pair, since the first must be accepted and the second refused.

The 64-bit boundary is where an error is most likely to hide. In decimal mode "18446744073709551615" is the largest value that fits, and "18446744073709551616" is one more, so the first must be accepted and the second refused. A check that merely counted digits would treat the two alike, because both have twenty. In hex mode I place sixteen F's beside the same digits with a leading 1, and I add a row with a prefix and four leading zeros, which must still be accepted because its value is unchanged.

For the upper-case prefix I extend the existing tables rather than write a separate test. Each table already has the right columns and a loop that prints the failing row, and a "0X12" row reads best near its "0x12" counterpart. A loop that ran each prefixed row in both spellings would be another way. However, it would have to rewrite the input texts, and it would make a failure harder to trace to a row.

The paste rows need some care, because the result depends on the text after replacement. Pasting "5" at position 1 of "0X12" gives "05X12", which is not a hex number. Pasting "0xAB" at position 0 gives "0xAB0X12", which is not one either. Pasting "0xAB" over the range from 0 to 2 replaces the whole prefix and gives "0xAB12", so that row expects true. I keep one accepting row so that the upper-case cases do not merely show that everything is refused.

The key rows need the same balance. Backspace at 1, Delete at 0 and Cut over the range from 0 to 1 would each strip the '0' and leave the 'X' in front, so they are refused. Backspace at 2 removes the 'X' and leaves "012", which is harmless and therefore allowed. The comment above that test speaks only of the prefix's 'x', so it has to mention 'X' as well, or it would no longer describe all its rows. The menu case selects the '0' of "0X12" with "5" on the clipboard, and it expects copy to be enabled while cut, delete and paste are disabled.

For `isHexDigit`, the useful inputs are the ends of the three ranges and the characters just outside them. '/' and ':' surround the digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. I also include 'x', since it belongs to the prefix and is not a digit. For `replaced`, three calls are enough: one over a selection, one at a plain caret, and one with an empty insert that removes the prefix from "0x12" and leaves "12".

I deliberately leave a few inputs out. The comment on `isAcceptableText` writes the prefix as "0x" and does not settle whether "0X" is acceptable there, nor what a prefix means in decimal mode. Pinning an answer would be guesswork, so the table stays with cases that the declared contract decides. For `canConvert` I use the empty text and a bare "0x", which the declaration of `convert` names as having nothing to convert, together with two ordinary numbers.

Everything here stays within the test code, so nothing changes for users of the class, and the existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it should also mention the two spellings of the prefix and the helpers. No new include is needed, because the checks use the same Qt string types and test macros as the cases beside them.

@@ -4,7 +4,9 @@
  * refused because they would leave the "0x" prefix broken, which pastes are allowed, reading the
  * value and converting between hex and decimal within 64 bits, trimming to a length limit, and
  * which context menu entries are enabled. Leading zeros and the prefix do not count toward the 16
- * hex digits that 64 bits allow.
+ * hex digits that 64 bits allow. The prefix is guarded alike with a lower-case or an upper-case x.
+ * The helpers have checks of their own: finding a prefix or a hex digit, replacing a selection,
+ * and judging a whole text in hex and in decimal mode.
  */
 #include "HexEditRules.h"
 
@@ -42,6 +44,10 @@
         {"0x12", 0, 0, '1', 8, Kind::Reject, 0},
         {"0x12", 1, 1, '1', 8, Kind::Reject, 0},
         {"0x12", 2, 2, '1', 8, Kind::Accept, '1'},
+        // the same with an upper-case X
+        {"0X12", 0, 0, '1', 8, Kind::Reject, 0},
+        {"0X12", 1, 1, '1', 8, Kind::Reject, 0},
+        {"0X12", 2, 2, '1', 8, Kind::Accept, '1'},
         // a 17th significant digit would overflow 64 bits
         {"FFFFFFFFFFFFFFFF", 16, 16, '1', 40, Kind::Reject, 0},
         {"0x0FFFFFFFFFFFFFFF", 18, 18, '1', 40, Kind::Accept, '1'},
@@ -63,7 +69,7 @@
 }
 
 // In these rows a key is refused exactly when the text left would begin with the prefix's 'x'
-// without its '0'; text without a prefix never refuses.
+// or 'X' without its '0'; text without a prefix never refuses.
 TEST(HexEditRules, KeysThatWouldBreakThePrefix)
 {
     using K = Rules::Key;
@@ -80,6 +86,10 @@
         {K::Delete, "0x12", 0, 2, true},     {K::Delete, "0x12", 2, 2, true},
         {K::Cut, "0x12", 0, 1, false},       {K::Cut, "0x12", 0, 4, true},
         {K::Cut, "012", 0, 1, true},
+        // the same with an upper-case X
+        {K::Backspace, "0X12", 1, 1, false}, {K::Backspace, "0X12", 2, 2, true},
+        {K::Delete, "0X12", 0, 0, false},    {K::Delete, "0X12", 0, 2, true},
+        {K::Cut, "0X12", 0, 1, false},       {K::Cut, "0X12", 0, 4, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Rules::keyAllowed(r.key, QString::fromLatin1(r.text), r.s, r.e), r.allowed)
@@ -105,6 +115,10 @@
         {"0x12", 0, 0, "0xAB", false},
         {"0x12", 1, 1, "5", false},
         {"0x12", 4, 4, "5", true},
+        // an upper-case X is guarded too, but the whole prefix may be replaced
+        {"0X12", 0, 0, "0xAB", false},
+        {"0X12", 1, 1, "5", false},
+        {"0X12", 0, 2, "0xAB", true},
         {"", 0, 0, "", true},
         {"", 0, 0, "12G", false},
         {"", 0, 0, "1 2", false},
@@ -186,4 +200,63 @@
     m = Rules::menuState(u"12", 2, 2, false, false, QStringLiteral("ab"));
     EXPECT_TRUE(m.paste);
     EXPECT_FALSE(Rules::menuState(u"0x", 2, 2, false, false, none).convert);
-}
+
+    // The 0 of a prefix with an upper-case X can be copied, but not removed or replaced.
+    m = Rules::menuState(u"0X12", 0, 1, true, false, QStringLiteral("5"));
+    EXPECT_TRUE(m.copy);
+    EXPECT_FALSE(m.cut);
+    EXPECT_FALSE(m.del);
+    EXPECT_FALSE(m.paste);
+}
+
+TEST(HexEditRules, Helpers)
+{
+    EXPECT_TRUE(Rules::isPrefixed(u"0x12"));
+    EXPECT_TRUE(Rules::isPrefixed(u"0X12"));
+    EXPECT_TRUE(Rules::isPrefixed(u"0x"));
+    EXPECT_FALSE(Rules::isPrefixed(u"012"));
+    EXPECT_FALSE(Rules::isPrefixed(u"0"));
+    EXPECT_FALSE(Rules::isPrefixed(u""));
+
+    for (const char ch : {'0', '9', 'A', 'F', 'a', 'f'})
+        EXPECT_TRUE(Rules::isHexDigit(QChar(ch))) << ch;
+    // The characters just outside the three ranges, and the prefix's x.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g', 'x'})
+        EXPECT_FALSE(Rules::isHexDigit(QChar(ch))) << ch;
+
+    // Over a selection, at a plain caret, and with nothing to insert.
+    EXPECT_EQ(Rules::replaced(u"0x12", 2, 4, u"AB"), QStringLiteral("0xAB"));
+    EXPECT_EQ(Rules::replaced(u"12", 1, 1, u"F"), QStringLiteral("1F2"));
+    EXPECT_EQ(Rules::replaced(u"0x12", 0, 2, u""), QStringLiteral("12"));
+
+    EXPECT_TRUE(Rules::canConvert(u"12"));
+    EXPECT_TRUE(Rules::canConvert(u"0x1A"));
+    EXPECT_FALSE(Rules::canConvert(u""));
+    EXPECT_FALSE(Rules::canConvert(u"0x"));
+}
+
+// Each row gives a whole text, whether it is read as hex or as decimal, and whether the field may
+// hold it.
+TEST(HexEditRules, AcceptableText)
+{
+    struct Row
+    {
+        const char* text;
+        bool hexMode;
+        bool acceptable;
+    } rows[] = {
+        {"1F", true, true},   {"0x1F", true, true}, {"abcdef", true, true},
+        {"12G", true, false}, {"1 2", true, false}, {"x5", true, false},
+        {"1x5", true, false},
+        {"26", false, true},  {"1A", false, false}, {"-1", false, false},
+        // the largest 64-bit value is accepted, anything above it is not
+        {"FFFFFFFFFFFFFFFF", true, true},
+        {"0x0000FFFFFFFFFFFFFFFF", true, true},
+        {"1FFFFFFFFFFFFFFFF", true, false},
+        {"18446744073709551615", false, true},
+        {"18446744073709551616", false, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Rules::isAcceptableText(QString::fromLatin1(r.text), r.hexMode), r.acceptable)
+            << r.text << (r.hexMode ? " as hex" : " as decimal");
+}
